A `timed-click` whose button never rewrites its caption gives up after ten minutes, but leaves the timing mark on the button of a window that still answers. The original caption should return. Waiting for painting has no limit and should share those ten minutes, so that a run cannot hang.

`TimedClick` overwrites the button's text with `kMark`, posts `BM_CLICK`, and polls until the program's own handling has replaced that text. If the handling leaves the caption alone, the first loop ends at `giveUp`, 600000 ms after the click, and returns 1 with the mark still in place. The same happens at once if `PostMessageW` fails. The driver probably looks buttons up by caption in its other commands too, so one failed timing would make them miss this button. The second loop never checks `giveUp`: as long as `PaintPending` is true and `Answers` succeeds, it runs forever.

I read the caption before marking and put it back on the two failures where the window can still take a message: the failed post, and the deadline after a successful `Answers`. Before restoring I compare the text with `kMark` again, because the click may have been handled during the last round trip, and a caption that the program wrote itself must win. When `Answers` fails, I leave the button alone. The window is then gone or stuck, and a plain `SendMessageW` to a stuck thread could block without limit.

For painting I reuse `giveUp` instead of starting a second allowance, so a single deadline covers the whole command. The consequence is that a window still unpainted when the ten minutes run out now gives exit code 1, where the present loop would go on waiting. `start` is still taken after the mark is set, so the extra caption read does not enter the measured times.

Take a button captioned "About" whose handler changes no text. Today the command returns 1 and the button reads "计时中"; afterwards it still returns 1, but the button reads "About". If the handler sets "Reload (12)", the loop ends as before and that caption stays. A test should pin down the restored caption and the untouched rewritten one, ideally with a shorter deadline than ten minutes.

@@ -131,20 +131,33 @@
 // The click is posted, as a user's is queued, so that the time covers the
 // whole handling. The caption is marked first: the window's own handling
 // rewrites it, which tells a round trip served before the click from one
-// served after it.
+// served after it. When no such rewrite comes and the window still answers,
+// the old caption is put back, so that the button can be found by it again.
 int TimedClick(HWND main, HWND button) {
     const wchar_t kMark[] = L"计时中";
+    const std::wstring caption = TextOf(button);
     SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kMark));
+    const auto unmark = [&] {
+        if (TextOf(button) == kMark)
+            SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    };
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
-    if (!PostMessageW(button, BM_CLICK, 0, 0)) return 1;
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        unmark();
+        return 1;
+    }
     const ULONGLONG giveUp = GetTickCount64() + 600000;
     do {
-        if (!Answers(main) || GetTickCount64() > giveUp) return 1;
+        if (!Answers(main)) return 1;  // gone or stuck: nothing more is sent to it
+        if (GetTickCount64() > giveUp) {
+            unmark();
+            return 1;
+        }
     } while (TextOf(button) == kMark);
     const double answered = MsSince(start);
     while (PaintPending(main)) {
-        if (!Answers(main)) return 1;
+        if (!Answers(main) || GetTickCount64() > giveUp) return 1;
         Sleep(1);
     }
     const double painted = MsSince(start);
